The test of a start without language tables covers one way of reading the message: the program starts once and Enter presses OK. A user may just as well press Escape, or start the program again in the same installation after the first failure. Neither is checked, so a regression there would go unnoticed. Please cover both cases. Closing the message with Escape must end the program normally with exit code 1, as Enter does. A second start in the same folders must show its message again and end the same way. The present Enter test keeps its name and its checks.

The file has one test for this situation, AStartWithoutLanguageTablesShowsWhyAndEndsWithANonZeroExitCode. It does everything in one body: it looks up xdotool, builds an installation in a QTemporaryDir, starts the program, finds the message box, sends the key Return to it and checks the ending. That ending is precise: the process is still Running while the message is up, and afterwards exitStatus is NormalExit and exitCode is 1. What is narrow is the route to it, because the key is a fixed literal and the temporary folder lives exactly as long as a single start.

Two ordinary user actions fall outside that route. The first is Escape. A dialog can treat Escape as a rejection, and a program that looks at the dialog's result could then take a different path from the one behind OK. The second is trying again. Somebody who has just read that the program cannot start is likely to start it once more, and that start meets whatever the failed one left in the runtime and user folders. If a leftover made the second start end silently or hang, the present test would still pass, because it always begins with a fresh folder.

I expect both cases to hold in the program as it is. The comment in the test says that the message box is the only window and that Enter presses its OK button. The box is probably a QMessageBox with OK as its single button, and Qt makes a single button the escape button as well, so Escape should activate the same button as Enter. For the second start, the missing tables are still missing, so the cause of the failure is unchanged. I infer both points from the test and from Qt, so running the new cases is what confirms them.

Copying the body twice would be the quickest way, but the copies would soon differ in details such as the xdotool search. A parameterised test over the key would handle Escape, but it does not help with the second start, which needs one installation and two runs. The useful boundary is therefore between building the installation and running the program in it. I split the body there into two helpers, InstallWithoutLanguageTables and StartAndCloseMessage. Both take the QTemporaryDir by const reference, so the caller decides how long the folder lives, and the second helper also takes the name of the key.

Both helpers return void, because the ASSERT macros need that in a function that is not itself a test. A fatal failure inside a helper only returns from the helper, so a test that has more to do afterwards must notice it. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so no program is started in a half-built installation. Where StartAndCloseMessage is the last statement of a test, a plain call is enough. The checks for xdotool and DISPLAY move into the helper that uses them, so they now run after the installation has been built, and their messages stay as they are.

With Return as the key, the call sends the same xdotool arguments as today, and the same checks follow: NormalExit and exit code 1. With Escape, nothing is exercised today. Under the new code the box receives Escape, and the run must again give NormalExit and 1. If the program took Escape as a reason to return 0, the exit code check would fail with 0 against 1 and print what the program wrote to standard error.

For the repeated start, the test installs once and then calls StartAndCloseMessage twice with Return. The first process has finished before the second begins, since the helper waits for the end, so the case is about leftovers and not about two running instances. Both rounds fail at the same lines inside the helper, so a SCOPED_TRACE naming the first or second start tells them apart in the output.

The comment that says Enter presses the OK button would be wrong inside a helper that takes any key, so it now speaks of the key in general, and the remark about Enter moves to the test that uses it. The Enter test keeps its name, so anything that filters on it still finds it. The price is three more starts of the program per test run, which I accept for a path that a user with a broken installation meets first.

@@ -24,15 +24,10 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-TEST(ProgramRun, AStartWithoutLanguageTablesShowsWhyAndEndsWithANonZeroExitCode)
+// Makes an installation of its own in dir: the program, a data folder
+// without language tables, and a runtime folder.
+void InstallWithoutLanguageTables(const QTemporaryDir& dir)
 {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    ASSERT_FALSE(xdotool.isEmpty()) << "tools/install-deps installs xdotool";
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "make test runs the tests under xvfb-run";
-
-    // An installation of its own: the program, and a data folder without
-    // language tables; runtime and user data folders of its own too.
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("bin/velmarond"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
@@ -41,6 +36,16 @@
     ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(QFile::copy(testsupport::BinDir() + QStringLiteral("/velmarond"), program));
+}
+
+// Starts the program installed in dir, closes its message with the key
+// (an xdotool key name) and checks how the program ends.
+void StartAndCloseMessage(const QTemporaryDir& dir, const QString& key)
+{
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    ASSERT_FALSE(xdotool.isEmpty()) << "tools/install-deps installs xdotool";
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "make test runs the tests under xvfb-run";
+    const QString program = dir.filePath(QStringLiteral("bin/velmarond"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -52,7 +57,7 @@
     velmarond.start(program, {});
     ASSERT_TRUE(velmarond.waitForStarted(kWaitMs));
 
-    // Its only window is the message box; Enter presses its OK button. The
+    // Its only window is the message box, and the key closes it. The
     // search waits for the window, but gives up when a window of another
     // test vanishes under it: then it is asked again.
     const QStringList search = {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--all"),
@@ -64,10 +69,37 @@
         box = RunTool(xdotool, search).section(QLatin1Char('\n'), 0, 0);
     ASSERT_FALSE(box.isEmpty()) << "the program ended without its message: " << velmarond.exitCode();
     EXPECT_EQ(velmarond.state(), QProcess::Running);  // waits for the user
-    RunTool(xdotool, {QStringLiteral("key"), QStringLiteral("--window"), box, QStringLiteral("Return")});
+    RunTool(xdotool, {QStringLiteral("key"), QStringLiteral("--window"), box, key});
     ASSERT_TRUE(velmarond.waitForFinished(kWaitMs));
     EXPECT_EQ(velmarond.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(velmarond.exitCode(), 1) << velmarond.readAllStandardError().toStdString();
 }
 
+// Enter presses the OK button of the message.
+TEST(ProgramRun, AStartWithoutLanguageTablesShowsWhyAndEndsWithANonZeroExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(InstallWithoutLanguageTables(dir));
+    StartAndCloseMessage(dir, QStringLiteral("Return"));
+}
+
+// Escape closes the message as well, and the start has failed all the same.
+TEST(ProgramRun, EscapeClosesTheMessageWithTheSameExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(InstallWithoutLanguageTables(dir));
+    StartAndCloseMessage(dir, QStringLiteral("Escape"));
+}
+
+// A failed start leaves nothing behind that keeps the next one from saying why.
+TEST(ProgramRun, AStartTriedAgainShowsItsMessageAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(InstallWithoutLanguageTables(dir));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartAndCloseMessage(dir, QStringLiteral("Return")));
+    }
+}
+
 } // namespace
